DrawFrameTo spells out the same report-and-fail handling twice, once for the checks made up front and once for the size check after placement, and reuses one string for both. State that handling once, so the two refusals cannot drift apart. Error texts, their order and the return values must stay as they are.

DrawFrameTo can refuse at two points. The first comes after the up-front checks have left a reason in `refusal`. The second comes after `PlaceInto` has worked out the frame size, when `OffscreenRefusal` is asked about `place.width` and `place.height`. Both points carry an identical block: if the string is not empty, pass it to `ReportFixedError` and return false. The second point also overwrites `refusal`, so a reader has to check that nothing from the first round is still in it. If the handling of a refusal ever changes, both blocks have to change together.

I put the handling in a small local lambda, `refused`, which takes the reason, reports it when there is one, and returns whether there was one. A private member function would do the same job, but it needs a declaration in the class, and the repetition is confined to this one function. I also considered turning the up-front checks into early returns. That would rewrite each condition and its text, which is a lot of movement for a duplication that sits only in the reporting. With the lambda, the second point passes the result of `OffscreenRefusal` straight in, and `refusal` serves the up-front checks alone.

`ReportFixedError` can fire OnError, and a handler there could conceivably free the panel. After that call the lambda therefore only returns a constant and does not touch `this`. The reason itself is either a local string or a temporary that lives until the whole condition has been evaluated, so the pointer from `c_str()` stays valid during the report.

Take pglNone with `FPixelsPerInch` at 0 and no earlier reason. Both the present and the new lines report "DrawFrameTo: PixelsPerInch is 0; pglNone needs a positive value" and return false before `PlaceInto` runs. An oversized rectangle such as 100000 by 100000 passes the first point and is refused at the second, with the text `OffscreenRefusal` gives. With an empty reason, `refused` returns false and drawing goes on. The tests already expect a refusal for a null device context and one mentioning "limit" for the huge rectangle, which probably covers both points. A test worth having would also pin that OnError fires exactly once for each refusal.

@@ -35,18 +35,17 @@
   if (refusal.empty() && FPrintScale == pglNone && FPixelsPerInch <= 0)
     refusal = "DrawFrameTo: PixelsPerInch is " + std::to_string(FPixelsPerInch) +
               "; pglNone needs a positive value";
-  if (!refusal.empty()) {
-    ReportFixedError(refusal.c_str());
-    return false;
-  }
+  // Reports Why when there is one; true when there was.
+  const auto refused = [this](const AnsiString& Why) {
+    if (Why.empty()) return false;
+    ReportFixedError(Why.c_str());
+    return true;
+  };
+  if (refused(refusal)) return false;
   PrintPlacement place;
   OpenGLLumoFrame frame;
   if (!PlaceInto(DC, Rect, place)) return false;
-  refusal = OffscreenRefusal("DrawFrameTo", place.width, place.height);
-  if (!refusal.empty()) {
-    ReportFixedError(refusal.c_str());
-    return false;
-  }
+  if (refused(OffscreenRefusal("DrawFrameTo", place.width, place.height))) return false;
   if (!RenderOffscreen("DrawFrameTo", place.width, place.height, frame)) return false;
   ToDibOrder(frame);
   BITMAPINFO info = {};
